The key delivery test presses Left as its only cursor key and none of F1 to F10, so a swapped or lost mapping for the others would go unnoticed. Cover the remaining cursor and editing keys and F1 to F10, since players depend on them.

The `expected` table holds six events, and the only named key in it is `Key::left`, once from the cursor key and once from the keypad. The other four are characters. The `Key` enum of the host interface also has `up`, `down`, `right`, `home`, `end`, `pageUp`, `pageDown`, `insert`, `del` and `f1` to `f10`, which makes 19 more values. If the SDL host confused Home with End, or dropped F10, this test would still pass, because it never presses those keys.

I extend this test instead of writing a second one, because it already has the queue, the drain and the indexed comparison. The new presses come after Enter and before the burst of `x`, so the existing entries keep their positions 0 to 5 and the last event is still an `x`. A loop over the keycodes is enough for the presses, because `pressKey` needs only the keycode for them. The table spells out the expected `Key` for each one. Deriving it from the enum's order would be shorter, but it would hide which key is meant when a check fails.

The total has to follow. Today six keys and 3000 `x` make 3006 events. With 19 more keys, 25 come before the burst and the total is 3025. The comment that explains the sum changes with it. F11 and F12 stay out of the loop, since they belong to the window and give no event. The two F11 presses come earlier and should leave the window out of full screen again, so the new keys probably meet an ordinary window.

As an example, Home is now expected at index 9 as `Key::home`, whereas today index 9 is already part of the burst. If the host returned `Key::end` for Home, the comparison would fail with 9 in its trace. If F10 gave no event, the drain would return 3024 keys and the `ASSERT_EQ` on the size would stop the test. These checks rest on the mapping that the enum's names imply, with 0 as the character, as `Key::left` already has. The keypad's other keys remain a separate matter, because they depend on whether text follows the press.

@@ -129,6 +129,12 @@
     pressKey(SDLK_F11);
     pressKey(SDLK_F12);
     pressKey(SDLK_RETURN);
+    for (const SDL_Keycode sym :
+         {SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN,
+          SDLK_INSERT, SDLK_DELETE, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7,
+          SDLK_F8, SDLK_F9, SDLK_F10}) {
+        pressKey(sym);
+    }
     for (int i = 0; i < 3000; ++i) {  // a long burst of typing loses nothing
         typeText("x");
     }
@@ -137,12 +143,23 @@
     // ones in this folder.
     std::filesystem::current_path(before);
 
-    // Six keys come before the burst: Left, a, ß, 8, the keypad's Left and Enter. With the 3000 x
-    // that makes 3006; the euro sign, F11 and F12 give none.
-    ASSERT_EQ(keys.size(), 3006U);
+    // 25 keys come before the burst: Left, a, ß, 8, the keypad's Left, Enter and the 19 cursor,
+    // editing and function keys. With the 3000 x that makes 3025; the euro sign, F11 and F12 give
+    // none.
+    ASSERT_EQ(keys.size(), 3025U);
     const KeyEvent expected[] = {{Key::left, 0},         {Key::character, 'a'},
                                  {Key::character, 0xE1}, {Key::character, '8'},
-                                 {Key::left, 0},         {Key::character, 13}};
+                                 {Key::left, 0},         {Key::character, 13},
+                                 {Key::up, 0},           {Key::down, 0},
+                                 {Key::right, 0},        {Key::home, 0},
+                                 {Key::end, 0},          {Key::pageUp, 0},
+                                 {Key::pageDown, 0},     {Key::insert, 0},
+                                 {Key::del, 0},          {Key::f1, 0},
+                                 {Key::f2, 0},           {Key::f3, 0},
+                                 {Key::f4, 0},           {Key::f5, 0},
+                                 {Key::f6, 0},           {Key::f7, 0},
+                                 {Key::f8, 0},           {Key::f9, 0},
+                                 {Key::f10, 0}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(keys[i].key, expected[i].key);
